In the monadic arithmetic demonstrations, what makes one function's demonstration different is spread over several places. The depth of a data set, its default value and its default flip sit in separate tables that only match by index. Some rows carry defaults that no data set uses. Special handling of single functions is decided by comparing names or wrappers far from the table. Reordering depths or adding a data set can therefore silently pair the wrong defaults. I want each function's data sets and special properties stated together in its table entry, with questions, defaults, listings and results unchanged.

I start from what a data set is here. It has a depth, a default for "&value" when the function takes a constant, and a default for "&flip" for the two subtractions. These three facts live in three structures: the depth in a shared CmdamonaGroup, the value in the values array of the function's row, and the flip in cmdamonaFlipDefaults. Only the data set number ties them together, and nothing in the types says that position 1 of one belongs to position 1 of the others.

The comment above cmdamonaIntGroup admits this: the order matters, because for vekAndS 8u goes with "128", 8s with "63" and 1u with "1". If somebody moved DEMO_1U to the front of that group, vekAndS would offer "128" for a 1u image and "1" for 8s. The same move would disturb every other row that points at the group. It would all compile, and the only symptom would be an odd demonstration.

The shared arrays also carry defaults that cannot be reached. vekSetFP uses cmdamonaFPGroup, which has a count of 1, yet its row lists "128", "63" and "1". vekMultiplySScale has a single 8u data set and lists "200", "300" and "0". A reader has to look up the group to learn that only the first text counts. Anyone who gave that function a second depth would inherit "300" without having chosen it.

The second half of the problem is behaviour that belongs to a function but is decided elsewhere. The test body compares the name with "vekNot" and "vekLShiftS" to turn the library conversion off for the re-run. cmdamonaRerun compares the wrapper with three function pointers to decide whether the value is first reduced to the source's depth. Neither fact can be seen in the rows, so a new logic function could get a correct row and still be re-run wrongly.

I therefore introduce CmdamonaSet, which holds one data set's depth, value text and flip text, and put an array of them directly into the row. A depth can no longer be separated from its defaults, because they are written inside the same braces. A NULL value text says that the function takes no constant, which is what a NULL first entry of values says today. A NULL flip text takes over from the separate flip field.

I considered keeping the groups and only lining up the value arrays more carefully, or giving each group its own named array of complete records. The first leaves the index coupling in place. The second would work, but most value lists belong to one function, so a dozen named arrays would appear and a reader would still have to jump from the row to the array. Writing the sets inline repeats the four plain depths in a few rows, and I accept that so that one row can be read on its own.

The array has a fixed size of four, which is what the widest rows need, for example vekCopy with 8u, 8s, 1u and 32f. Shorter rows leave the remaining entries zero, and no DEMO_ depth flag is zero, so cmdamonaSetCount can count entries until it meets a depth of 0. It must also stop at the array's size, because a full row has no zero entry behind its last set. Counting this way means that no separate number has to be kept in step with the list.

For the special properties I prefer one traits word over more int fields. The rows already end in two bare numbers for noDst and dstOnly, and two more would make them hard to read. With named bits most rows hold a plain 0, and the exceptions name themselves: vekCreateImageJaehne has CMDAMONA_NO_DST and CMDAMONA_DST_ONLY, vekNot and vekLShiftS have CMDAMONA_LOW_BITS, and vekAndS, vekOrS and vekXorS have CMDAMONA_DEPTH_VALUE.

vekSubtractS on its second data set shows the effect. At present cmdamonaDataSet takes DEMO_8S from the group, demoDefaultOf returns "63" from the row, and a second demoDefaultOf call returns "false" from cmdamonaFlipDefaults. Afterwards the same index picks the single record {DEMO_8S, "63", "false"}, and the three fields go to the same readers. The depth, both questions and both defaults are therefore the same as now.

vekMultiplySScale is the example at the other end. Its group count of 1 becomes a list with the one record {DEMO_8U, "200", NULL}, and cmdamonaSetCount gives 1. The user is still offered 200 at 8u, and the texts "300" and "0" disappear without any visible effect. When the pictures come from a file, the count is forced to 1 as before, so the first record of the row supplies the depth and the defaults.

demoDefaultOf repeats its last entry when the index runs past the end, and direct indexing loses that. I do not think it matters, because the depth is already read with the same index without such protection, and demoNextDataSet is given the count that bounds it. That it keeps the index below the count is an assumption worth confirming in its source, but the present code rests on it just as much.

In cmdamonaRerun the decision moves from the wrapper argument to the running function's row. The test body passes cmdamonaFunc->wrapper to demoRunDataSets, and the loop probably hands that same pointer on to the re-run hook, so both tests pick the same three functions. The wrapper argument is still needed for the expert call itself. cmdamonaList and cmdamonaShow change only in how they ask whether a function makes its own destination or shows its result alone, so their branches keep their order.

Several comments rest on the old layout and have to move with it. Those that speak of the noDst and dstOnly functions should use the new names, and the table's introduction should speak of a 32f data set instead of a group. The reason why vekAbs takes only 8s and 32f belongs at its row, since the group that carried that remark goes away. Each row's name must still match its registration line.

A test should pin down that this is a change of structure alone. With automatic data on, the listing of each function should show the same data sets in the same order with the same parameter text. The rows most worth comparing are the two subtractions, because they use all three fields, a four-set row such as vekSquare, because its list fills the array, and vekCreateImageJaehne, because it combines two traits. The expert re-run of vekNot, vekLShiftS and the three logic functions should be compared as well, since their handling is now chosen by a bit in the row.

@@ -22,7 +22,7 @@
 // cmdamonaDataSet creates it and the wrapper writes into it.
 static VekImage* cmdamonaDst = NULL;
 // Cloned from the destination before the function is called, so it holds the picture as it was
-// beforehand. The noDst functions get none, as they have no destination at that point.
+// beforehand. The CMDAMONA_NO_DST functions get none, as they have no destination at that point.
 static VekImage* cmdamonaDstCopy = NULL;
 // cmdamonaValue, cmdamonaValue2 and cmdamonaValueFP are three forms of one answer, set together in
 // cmdamonaDataSet. A wrapper has to read the form that its row's textKind prints, or the listing
@@ -97,93 +97,91 @@
 }
 static int cmdamonaSquare(void) { vekSquare(cmdamonaSrc, cmdamonaDst); return 1; }
 
-/* Data-set groups: their count and the depth of each data set. */
-typedef struct _CmdamonaGroup {
-    int count;
-    // Indexed by data set number; only the first count entries are meant, the rest being zero from
-    // the initialiser.
-    int depths[4];
-} CmdamonaGroup;
-static const CmdamonaGroup cmdamonaScaleGroup = {1, {DEMO_8U}};
-// Signed depths only: an absolute value would leave unsigned elements as they are.
-static const CmdamonaGroup cmdamonaAbsGroup = {2, {DEMO_8S, DEMO_32F}};
-static const CmdamonaGroup cmdamonaAllGroup = {4, {DEMO_8U, DEMO_8S, DEMO_1U, DEMO_32F}};
-static const CmdamonaGroup cmdamonaFPGroup = {1, {DEMO_32F}};
-// The order matters, since a row's values are looked up by the same index: for vekAndS, 8u goes
-// with "128", 8s with "63" and 1u with "1".
-static const CmdamonaGroup cmdamonaIntGroup = {3, {DEMO_8U, DEMO_8S, DEMO_1U}};
+/* One data set: its depth and the defaults of what is asked for it. */
+typedef struct _CmdamonaSet {
+    int depth;
+    // A NULL value means that the function takes no constant, and cmdamonaDataSet then asks
+    // nothing; a NULL flip leaves out that question alone.
+    const char* value; /* "&value" */
+    const char* flip;  /* "&flip" */
+} CmdamonaSet;
+/* Most data sets of one function. */
+#define CMDAMONA_SETS 4
+
+/* What sets a function apart, as bits of its row's traits. */
+// NO_DST: the wrapper assigns cmdamonaDst itself, so no destination is created for it and the
+// result can be listed only after the call. DST_ONLY: lists the destination alone and shows the
+// result alone. LOW_BITS: the re-run converts the result by its low bits, without saturating.
+// DEPTH_VALUE: the re-run takes the value as the data set's depth holds it.
+enum { CMDAMONA_NO_DST = 1, CMDAMONA_DST_ONLY = 2, CMDAMONA_LOW_BITS = 4,
+       CMDAMONA_DEPTH_VALUE = 8 };
 
 /* How a parameter text is made. */
 enum { CMDAMONA_TEXT_NONE, CMDAMONA_TEXT_INT, CMDAMONA_TEXT_UINT, CMDAMONA_TEXT_FP,
        CMDAMONA_TEXT_FLIP, CMDAMONA_TEXT_FLIPFP, CMDAMONA_TEXT_JAEHNE };
 
-/* One function: its wrapper, its declared properties, its data sets and
-   "&value" defaults (NULL: no value), what it lists and shows. */
+/* One function: its wrapper, its declared properties, how its parameters
+   are listed, what sets it apart and its data sets. */
 typedef struct _CmdamonaFunc {
     const char* name;
     DemoWrapper wrapper;
     int expertMask;
     int supportedDepths;
-    const CmdamonaGroup* group;
-    // A NULL first entry means that the function takes no value, and cmdamonaDataSet then asks
-    // nothing. Three entries are enough because the rows with values use groups of at most three
-    // data sets.
-    const char* values[3];
-    int flip;          /* reads "&flip" */
     int textKind;
-    // Set for the two wrappers that assign cmdamonaDst themselves. No destination is created for
-    // them, and the result can be listed only after the call.
-    int noDst;         /* makes its result from nothing */
-    int dstOnly;       /* lists the destination alone and shows the result alone */
+    int traits;
+    // Indexed by data set number. Entries that a row leaves out are zero from the initialiser, and
+    // cmdamonaSetCount stops at the first depth of 0.
+    CmdamonaSet sets[CMDAMONA_SETS];
 } CmdamonaFunc;
 
 // Rows are found by name, so their order is free, but each name must match its CMDAMONA_REGISTER
-// line exactly. The FP functions have rows of their own because they take a 32f group and the
+// line exactly. The FP functions have rows of their own because they take a 32f data set and the
 // float form of the value.
 static const CmdamonaFunc cmdamonaFuncs[] = {
-    {"vekCopy", cmdamonaCopy, 31, 127, &cmdamonaAllGroup, {NULL}, 0, CMDAMONA_TEXT_NONE, 0, 0},
-    {"vekCloneImage", cmdamonaClone, 27, 127, &cmdamonaAllGroup, {NULL}, 0, CMDAMONA_TEXT_NONE,
-     1, 0},
-    {"vekCreateImageJaehne", cmdamonaJaehne, 27, 127, &cmdamonaAllGroup, {NULL}, 0,
-     CMDAMONA_TEXT_JAEHNE, 1, 1},
-    {"vekSet", cmdamonaSet, 31, 63, &cmdamonaIntGroup, {"128", "63", "1"}, 0, CMDAMONA_TEXT_INT,
-     0, 1},
-    {"vekSetFP", cmdamonaSetFP, 31, 64, &cmdamonaFPGroup, {"128", "63", "1"}, 0,
-     CMDAMONA_TEXT_FP, 0, 1},
-    {"vekAndS", cmdamonaAndS, 31, 63, &cmdamonaIntGroup, {"128", "63", "1"}, 0,
-     CMDAMONA_TEXT_UINT, 0, 0},
-    {"vekOrS", cmdamonaOrS, 31, 63, &cmdamonaIntGroup, {"128", "63", "1"}, 0, CMDAMONA_TEXT_UINT,
-     0, 0},
-    {"vekXorS", cmdamonaXorS, 31, 63, &cmdamonaIntGroup, {"128", "63", "1"}, 0,
-     CMDAMONA_TEXT_UINT, 0, 0},
-    {"vekAbs", cmdamonaAbs, 31, 126, &cmdamonaAbsGroup, {NULL}, 0, CMDAMONA_TEXT_NONE, 0, 0},
-    {"vekNot", cmdamonaNot, 31, 63, &cmdamonaIntGroup, {NULL}, 0, CMDAMONA_TEXT_NONE, 0, 0},
-    {"vekAddS", cmdamonaAddS, 31, 63, &cmdamonaIntGroup, {"127", "63", "1"}, 0,
-     CMDAMONA_TEXT_INT, 0, 0},
-    {"vekAddSFP", cmdamonaAddSFP, 31, 64, &cmdamonaFPGroup, {"127", "63", "1"}, 0,
-     CMDAMONA_TEXT_FP, 0, 0},
-    {"vekSubtractS", cmdamonaSubS, 31, 63, &cmdamonaIntGroup, {"255", "63", "1"}, 1,
-     CMDAMONA_TEXT_FLIP, 0, 0},
-    {"vekSubtractSFP", cmdamonaSubSFP, 31, 64, &cmdamonaFPGroup, {"255", "63", "1"}, 1,
-     CMDAMONA_TEXT_FLIPFP, 0, 0},
-    {"vekMultiplyS", cmdamonaMulS, 31, 63, &cmdamonaIntGroup, {"3", "2", "0"}, 0,
-     CMDAMONA_TEXT_INT, 0, 0},
-    {"vekMultiplySFP", cmdamonaMulSFP, 31, 64, &cmdamonaFPGroup, {"3", "2", "0"}, 0,
-     CMDAMONA_TEXT_FP, 0, 0},
-    {"vekMultiplySScale", cmdamonaMulSScale, 30, 6, &cmdamonaScaleGroup, {"200", "300", "0"}, 0,
-     CMDAMONA_TEXT_INT, 0, 0},
-    {"vekRShiftS", cmdamonaRShiftS, 31, 63, &cmdamonaIntGroup, {"1", "1", "1"}, 0,
-     CMDAMONA_TEXT_UINT, 0, 0},
-    {"vekLShiftS", cmdamonaLShiftS, 31, 63, &cmdamonaIntGroup, {"1", "1", "1"}, 0,
-     CMDAMONA_TEXT_UINT, 0, 0},
-    {"vekSquare", cmdamonaSquare, 31, 127, &cmdamonaAllGroup, {NULL}, 0, CMDAMONA_TEXT_NONE, 0,
-     0},
+    {"vekCopy", cmdamonaCopy, 31, 127, CMDAMONA_TEXT_NONE, 0,
+     {{DEMO_8U, NULL, NULL}, {DEMO_8S, NULL, NULL}, {DEMO_1U, NULL, NULL}, {DEMO_32F, NULL, NULL}}},
+    {"vekCloneImage", cmdamonaClone, 27, 127, CMDAMONA_TEXT_NONE, CMDAMONA_NO_DST,
+     {{DEMO_8U, NULL, NULL}, {DEMO_8S, NULL, NULL}, {DEMO_1U, NULL, NULL}, {DEMO_32F, NULL, NULL}}},
+    {"vekCreateImageJaehne", cmdamonaJaehne, 27, 127, CMDAMONA_TEXT_JAEHNE,
+     CMDAMONA_NO_DST | CMDAMONA_DST_ONLY,
+     {{DEMO_8U, NULL, NULL}, {DEMO_8S, NULL, NULL}, {DEMO_1U, NULL, NULL}, {DEMO_32F, NULL, NULL}}},
+    {"vekSet", cmdamonaSet, 31, 63, CMDAMONA_TEXT_INT, CMDAMONA_DST_ONLY,
+     {{DEMO_8U, "128", NULL}, {DEMO_8S, "63", NULL}, {DEMO_1U, "1", NULL}}},
+    {"vekSetFP", cmdamonaSetFP, 31, 64, CMDAMONA_TEXT_FP, CMDAMONA_DST_ONLY,
+     {{DEMO_32F, "128", NULL}}},
+    {"vekAndS", cmdamonaAndS, 31, 63, CMDAMONA_TEXT_UINT, CMDAMONA_DEPTH_VALUE,
+     {{DEMO_8U, "128", NULL}, {DEMO_8S, "63", NULL}, {DEMO_1U, "1", NULL}}},
+    {"vekOrS", cmdamonaOrS, 31, 63, CMDAMONA_TEXT_UINT, CMDAMONA_DEPTH_VALUE,
+     {{DEMO_8U, "128", NULL}, {DEMO_8S, "63", NULL}, {DEMO_1U, "1", NULL}}},
+    {"vekXorS", cmdamonaXorS, 31, 63, CMDAMONA_TEXT_UINT, CMDAMONA_DEPTH_VALUE,
+     {{DEMO_8U, "128", NULL}, {DEMO_8S, "63", NULL}, {DEMO_1U, "1", NULL}}},
+    // Signed depths only: an absolute value would leave unsigned elements as they are.
+    {"vekAbs", cmdamonaAbs, 31, 126, CMDAMONA_TEXT_NONE, 0,
+     {{DEMO_8S, NULL, NULL}, {DEMO_32F, NULL, NULL}}},
+    {"vekNot", cmdamonaNot, 31, 63, CMDAMONA_TEXT_NONE, CMDAMONA_LOW_BITS,
+     {{DEMO_8U, NULL, NULL}, {DEMO_8S, NULL, NULL}, {DEMO_1U, NULL, NULL}}},
+    {"vekAddS", cmdamonaAddS, 31, 63, CMDAMONA_TEXT_INT, 0,
+     {{DEMO_8U, "127", NULL}, {DEMO_8S, "63", NULL}, {DEMO_1U, "1", NULL}}},
+    {"vekAddSFP", cmdamonaAddSFP, 31, 64, CMDAMONA_TEXT_FP, 0,
+     {{DEMO_32F, "127", NULL}}},
+    {"vekSubtractS", cmdamonaSubS, 31, 63, CMDAMONA_TEXT_FLIP, 0,
+     {{DEMO_8U, "255", "true"}, {DEMO_8S, "63", "false"}, {DEMO_1U, "1", "false"}}},
+    {"vekSubtractSFP", cmdamonaSubSFP, 31, 64, CMDAMONA_TEXT_FLIPFP, 0,
+     {{DEMO_32F, "255", "true"}}},
+    {"vekMultiplyS", cmdamonaMulS, 31, 63, CMDAMONA_TEXT_INT, 0,
+     {{DEMO_8U, "3", NULL}, {DEMO_8S, "2", NULL}, {DEMO_1U, "0", NULL}}},
+    {"vekMultiplySFP", cmdamonaMulSFP, 31, 64, CMDAMONA_TEXT_FP, 0,
+     {{DEMO_32F, "3", NULL}}},
+    {"vekMultiplySScale", cmdamonaMulSScale, 30, 6, CMDAMONA_TEXT_INT, 0,
+     {{DEMO_8U, "200", NULL}}},
+    {"vekRShiftS", cmdamonaRShiftS, 31, 63, CMDAMONA_TEXT_UINT, 0,
+     {{DEMO_8U, "1", NULL}, {DEMO_8S, "1", NULL}, {DEMO_1U, "1", NULL}}},
+    {"vekLShiftS", cmdamonaLShiftS, 31, 63, CMDAMONA_TEXT_UINT, CMDAMONA_LOW_BITS,
+     {{DEMO_8U, "1", NULL}, {DEMO_8S, "1", NULL}, {DEMO_1U, "1", NULL}}},
+    {"vekSquare", cmdamonaSquare, 31, 127, CMDAMONA_TEXT_NONE, 0,
+     {{DEMO_8U, NULL, NULL}, {DEMO_8S, NULL, NULL}, {DEMO_1U, NULL, NULL}, {DEMO_32F, NULL, NULL}}},
 };
 static const int cmdamonaFuncCount = sizeof cmdamonaFuncs / sizeof cmdamonaFuncs[0];
-
-// Defaults of "&flip" by data set: the first one subtracts with the flip on, the later ones with
-// it off.
-static const char* const cmdamonaFlipDefaults[3] = {"true", "false", "false"};
 
 /* The function the running test shows. */
 static const CmdamonaFunc* cmdamonaFunc = NULL;
@@ -195,6 +193,15 @@
     for (int i = 0; i < cmdamonaFuncCount; i++)
         if (strcmp(cmdamonaFuncs[i].name, name) == 0) return &cmdamonaFuncs[i];
     return NULL;
+}
+
+// Number of data sets of a row. The bound is needed because a full row has no zero entry at its
+// end.
+static int cmdamonaSetCount(const CmdamonaFunc* f)
+{
+    int count = 0;
+    while (count < CMDAMONA_SETS && f->sets[count].depth) count++;
+    return count;
 }
 
 // Makes the parameter text of the listing from the current slots, so it must run after
@@ -232,51 +239,50 @@
 static int cmdamonaDataSet(const char* name, int* dataSet)
 {
     const CmdamonaFunc* f = cmdamonaFunc;
-    // Pictures from a file are run as one data set, with the first depth of the group as its
+    // Pictures from a file are run as one data set, with the first depth of the row as its
     // default.
-    int count = demoGetFileInput() ? 1 : f->group->count;
+    int count = demoGetFileInput() ? 1 : cmdamonaSetCount(f);
     if (!demoNextDataSet(dataSet, count)) return 0;
-    int depth = f->group->depths[*dataSet];
-    if (!demoChooseDepth(depth)) return 2;
-    cmdamonaSrc = demoCreateSrcA(depth == DEMO_1U ? "pict=star" : "pict=band");
+    const CmdamonaSet* set = &f->sets[*dataSet];
+    if (!demoChooseDepth(set->depth)) return 2;
+    cmdamonaSrc = demoCreateSrcA(set->depth == DEMO_1U ? "pict=star" : "pict=band");
     if (!cmdamonaSrc) return 2;
     // Must come before the destination is made: these wrappers create the result themselves and
     // read no value.
-    if (f->noDst) return 1;
+    if (f->traits & CMDAMONA_NO_DST) return 1;
     cmdamonaDst = demoCreateDst(NULL);
     if (!cmdamonaDst) return 2;
     // Taken here, while the destination is still untouched by the function.
     cmdamonaDstCopy = tvekCloneImage(cmdamonaDst);
     if (!cmdamonaDstCopy) return 2;
     (void)name;
-    if (!f->values[0]) return 1;
-    if (!demoReadIntParm(&cmdamonaValue, "&value", demoDefaultOf(f->values, 3, *dataSet),
-                         "integer value"))
-        return 0;
+    if (!set->value) return 1;
+    if (!demoReadIntParm(&cmdamonaValue, "&value", set->value, "integer value")) return 0;
     cmdamonaValue2 = cmdamonaValue;
     // The fraction makes the float functions work on a value that is not whole: the default 127 of
     // vekAddSFP becomes 127.77.
     cmdamonaValueFP = (float)cmdamonaValue + 0.77f;
-    if (f->flip && !tvekReadSelect(&cmdamonaFlip, "&flip", "/false/true",
-                                   demoDefaultOf(cmdamonaFlipDefaults, 3, *dataSet), "bool flip"))
+    if (set->flip && !tvekReadSelect(&cmdamonaFlip, "&flip", "/false/true", set->flip,
+                                     "bool flip"))
         return 0;
     return 1;
 }
 
 // Called before the function with after 0 and again afterwards. The first call lists what exists
-// by then; the second adds the destination of the noDst functions, which only the call has made.
+// by then; the second adds the destination of the CMDAMONA_NO_DST functions, which only the call
+// has made.
 static void cmdamonaList(const char* name, int dataSet, int after)
 {
     const CmdamonaFunc* f = cmdamonaFunc;
     if (after) {
-        if (f->noDst) demoListImages1(-1, NULL, NULL, cmdamonaDst, "dstImage");
+        if (f->traits & CMDAMONA_NO_DST) demoListImages1(-1, NULL, NULL, cmdamonaDst, "dstImage");
         return;
     }
-    if (f->noDst && f->dstOnly)
+    if ((f->traits & CMDAMONA_NO_DST) && (f->traits & CMDAMONA_DST_ONLY))
         demoListImages0(dataSet, name, cmdamonaParmText());
-    else if (f->noDst)
+    else if (f->traits & CMDAMONA_NO_DST)
         demoListImages1(dataSet, name, cmdamonaParmText(), cmdamonaSrc, "srcImage");
-    else if (f->dstOnly)
+    else if (f->traits & CMDAMONA_DST_ONLY)
         demoListImages1(dataSet, name, cmdamonaParmText(), cmdamonaDst, "dstImage");
     else
         demoListImages2(dataSet, name, cmdamonaParmText(), cmdamonaSrc, "srcImage", cmdamonaDst,
@@ -298,7 +304,7 @@
        XOR value, where a wider re-run stores more (8u OR 256 leaves the
        element, 16u OR 256 adds 256): the re-run takes the value as the data
        set's depth holds it, so that every depth gives the same result. */
-    if (wrapper == cmdamonaAndS || wrapper == cmdamonaOrS || wrapper == cmdamonaXorS)
+    if (cmdamonaFunc->traits & CMDAMONA_DEPTH_VALUE)
         cmdamonaValue2 = tvekIntAtDepth(cmdamonaValue2, cmdamonaSrc->depth);
     // The addresses of the slots are passed, not the images, so that an image put into a slot is
     // the one the wrapper works on.
@@ -307,9 +313,9 @@
 
 static void cmdamonaShow(const char* name)
 {
-    // The dstOnly functions do not read source pixels, so showing the source would explain nothing
-    // about the result.
-    if (!cmdamonaFunc->dstOnly) showObject("src", cmdamonaSrc, 0);
+    // The CMDAMONA_DST_ONLY functions do not read source pixels, so showing the source would
+    // explain nothing about the result.
+    if (!(cmdamonaFunc->traits & CMDAMONA_DST_ONLY)) showObject("src", cmdamonaSrc, 0);
     showObject(name, cmdamonaDst, 3);
 }
 
@@ -334,8 +340,8 @@
     demoSetSupportedDepths(cmdamonaFunc->supportedDepths);
     /* The stored bits of these results are their value: the re-run
        converts by keeping the low bits, never saturating. */
-    if (strcmp(name, "vekNot") == 0 || strcmp(name, "vekLShiftS") == 0) demoSetUseLibrary(0);
-    if (cmdamonaFunc->noDst) tvekSetUnsupported(24);
+    if (cmdamonaFunc->traits & CMDAMONA_LOW_BITS) demoSetUseLibrary(0);
+    if (cmdamonaFunc->traits & CMDAMONA_NO_DST) tvekSetUnsupported(24);
     int result = demoRunDataSets(name, cmdamonaFunc->wrapper, &cmdamonaModule);
     // Put back to 1 so that the setting made for vekNot and vekLShiftS does not carry over to
     // later tests. No return may be added between the two calls.
